The audio panel tests promise to check each control in the model, the store and what is drawn, but the switch test never looks at the model and checks only part of what is drawn once a switch is back on. An icon left showing, or a wrong button colour, would pass. Please have the switch tests compare the whole state of all three switches. Also cover a panel drawn from stored switches and volumes, what the music switch, music slider and track button do to the playing music, and two panels updating each other in both directions.

The comment at the top of the tests describes a control as something that has to agree in three places: the model value, the stored key and what is drawn. The switch test only partly keeps that promise. After toggleAudio it reads the AudioEnabled key and several drawn parts, but it never compares AudioModel::audioEnabled, and the same is true of the music and haptic switches.

The second half of that test is weaker still. Once all three switches are back on, it checks that audioOnImage and musicOnImage are shown, that the haptic label reads ON, and that the sound slider's background is green at 0.25. It does not check that the off icons have gone, nor the colour of any toggle button, nor anything drawn on the music slider.

A concrete fault shows the gap. Suppose the redraw shows audioOnImage when sound comes on but forgets to hide audioOffImage. With the present checks, the first press expects on hidden and off shown, which holds, and the second press expects only on shown, which also holds. Both icons are then visible and the test still passes. With the full comparison, the second press expects shown(audioOffImage) to be false, gets true, and the test fails.

I want one helper that takes the expected state of all three switches and compares everything: the model flag, both icons, the button colour, the slider fill and background where a switch has them, and the haptic label. Calling it after each press also covers neighbouring switches. At present only the colour of the music button is checked after the sound press, with the note that music keeps its own state. The helper extends that idea to every switch and every press.

The alternative is to write the missing expectations out in the test. That would roughly double a block that already repeats itself, and the next test that needs the same state would copy it again. One helper per switch is possible too, but then a caller can forget the neighbours, which is how partial checks arise. The helper takes the panel as a parameter, because the test with two panels needs to look at the second one.

The stored keys stay outside the helper. A key that nobody has written reads as the fallback -1, and the switch test depends on that to tell a missing key from a stored 0 or 1. A helper that also demanded stored values would have to know which switches had already been pressed. So each press keeps its own getInt check next to the call, and the helper covers the model and the drawing.

Because the helper is called several times in one test, a bare failure inside it would not say which call went wrong. A SCOPED_TRACE with a short description solves that. The colours come from a small function that picks green or red with the wanted alpha. It keeps the rule that a slider's background uses 0.25 where its fill uses 1.

Loading needs its own case. The switch test loads its settings without writing any beforehand, so the first state it meets is everything on. A returning player has stored values, and loadSettings reads five of them. Three switches give only eight combinations, so I write each combination to the store, load it, redraw and compare. For a stored sound 1, music 0 and haptic 1, the panel must show sound green, music red and the label Haptic feedback ON, and the three keys must still hold 1, 0 and 1 afterwards.

The volumes are separate, because they travel through the sliders, whose handlers run during a redraw. With 25 and 50 stored, the sliders must stand at 0.25 and 0.5 and the keys must still be 25 and 50. I do not check slider positions in the loop over the switches, since what matters there is the switches themselves.

The controls also act on sound. AudioModel's contract says that turning music off pauses the active track, that turning it on plays it at the music volume, and that the active track takes a new volume at once. A flag and a key can both be right while the track keeps playing. So I start a track, move the slider to 0.7 and compare the source's volume with EffectiveVolume(0.7) before any frame runs. Then I press the switch. While music is off I move the slider again, to 0.9, which must not start the track, and the next press must bring it back at that newer volume.

I step sixty frames after each press of the music switch before reading the mixer. The panel probably pauses and resumes at once, but the test is about the result and not about whether a fade is used. AudioModel::activeMusic must still be the same source while it is silent, because the switch pauses the track and does not drop it.

The track button needs two things. In the label loop, I pair each label with its index and check the holder's musicTrackIndex and the MusicTrack key after every press, since the existing loop compares only the label on each pass. A second test starts from gameMusic and presses three times. Index 1 must leave only the holder's music sounding, index 2 must bring gameMusic back, and index 0 means shuffle, which lets the current track go on. The fast cross-fade is 0.3 seconds by default, so a generous number of frames lets it finish before I look.

The two-panel test currently checks one icon on the second panel and then its slider. I replace the icon check with the full comparison and then go the other way: the second panel sets the music to 0.5 and switches haptics off, and the first panel must show both after its redraw. This matters because the second panel has no holder, so its controls must work on the shared settings alone.

The existing expectations keep their strength: each one I fold into the helper is still made there, with the same colours and texts. The opening comment gets a sentence about reading the mixer, since it would otherwise describe only part of what the tests check. What remains to be confirmed by a run is that the redraw treats on and off symmetrically, as the existing checks and the names of the icons suggest.

@@ -5,6 +5,8 @@
  * the panel's handlers or moves its sliders. Changes travel from a control through AudioModel to
  * the store, and redraws travel back from AudioModel to the controls. Those two paths meet at the
  * sliders, whose handlers also run during a redraw, so several tests check what was not written.
+ * The music switch, the music slider and the track button act on the playing music as well; those
+ * tests also read the mixer's voices.
  */
 #include "app/sound/AudioPanel.h"
 
@@ -68,6 +70,37 @@
     static engine::Color colorOf(const engine::Ref<engine::Button>& button) {
         return button->getComponent<engine::Image>()->color();
     }
+    static engine::Color stateColor(bool on, float alpha) {
+        return on ? Colors::green(alpha) : Colors::red(alpha);
+    }
+    // Compares all three switches at once, in the model and in what the given panel draws for them,
+    // so a press that disturbs a neighbouring switch fails too. The stored keys are left to the
+    // tests, because a switch nobody has pressed need not have one.
+    static void expectSwitches(const AudioPanel& drawn, bool sound, bool music, bool haptic,
+                               const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AudioModel::audioEnabled, sound);
+        EXPECT_EQ(shown(drawn.audioOnImage), sound);
+        EXPECT_EQ(shown(drawn.audioOffImage), !sound);
+        EXPECT_EQ(colorOf(drawn.audioToggleBtn), stateColor(sound, 1.0f));
+        // A slider's background takes the same colour as its fill, but with 0.25 where the fill
+        // has 1.
+        EXPECT_EQ(drawn.audioSliderFill->color(), stateColor(sound, 1.0f));
+        EXPECT_EQ(drawn.audioSliderBG->color(), stateColor(sound, 0.25f));
+
+        EXPECT_EQ(AudioModel::musicEnabled, music);
+        EXPECT_EQ(shown(drawn.musicOnImage), music);
+        EXPECT_EQ(shown(drawn.musicOffImage), !music);
+        EXPECT_EQ(colorOf(drawn.musicToggleBtn), stateColor(music, 1.0f));
+        EXPECT_EQ(drawn.musicSliderFill->color(), stateColor(music, 1.0f));
+        EXPECT_EQ(drawn.musicSliderBG->color(), stateColor(music, 0.25f));
+
+        EXPECT_EQ(AudioModel::hapticEnabled(), haptic);
+        EXPECT_EQ(shown(drawn.hapticOn), haptic);
+        EXPECT_EQ(shown(drawn.hapticOff), !haptic);
+        EXPECT_EQ(drawn.hapticLabel->text(), haptic ? "Haptic feedback ON" : "Haptic feedback OFF");
+        EXPECT_EQ(colorOf(drawn.hapticToggleBtn), stateColor(haptic, 1.0f));
+    }
 
     app::HomeAudioModel* holder = nullptr;
     app::AudioPanelParts parts;
@@ -78,34 +111,21 @@
 TEST_F(AudioPanelTest, EachSwitchStoresItsSettingAndEveryControlRedraws) {
     AudioModel::loadSettings(store());
     panel->init(watcher, true);
-    const engine::Color on = Colors::green(1.0f);
-    const engine::Color off = Colors::red(1.0f);
+    expectSwitches(*panel, true, true, true, "as loaded from an empty store");
 
     panel->toggleAudio();
     // The fallback -1 is neither 0 nor 1, so a key that was never written cannot pass for a stored
     // "off" or "on".
     EXPECT_EQ(store().getInt("AudioEnabled", -1), 0);
-    EXPECT_FALSE(shown(panel->audioOnImage));
-    EXPECT_TRUE(shown(panel->audioOffImage));
-    EXPECT_EQ(colorOf(panel->audioToggleBtn), off);
-    EXPECT_EQ(panel->audioSliderFill->color(), off);
-    // A slider's background takes the same colour as its fill, but with 0.25 where the fill has 1.
-    EXPECT_EQ(panel->audioSliderBG->color(), Colors::red(0.25f));
-    EXPECT_EQ(colorOf(panel->musicToggleBtn), on) << "music keeps its own state";
+    expectSwitches(*panel, false, true, true, "sound off, the others keep their own state");
 
     panel->toggleMusic();
     EXPECT_EQ(store().getInt("MusicEnabled", -1), 0);
-    EXPECT_FALSE(shown(panel->musicOnImage));
-    EXPECT_TRUE(shown(panel->musicOffImage));
-    EXPECT_EQ(panel->musicSliderFill->color(), off);
-    EXPECT_EQ(panel->musicSliderBG->color(), Colors::red(0.25f));
+    expectSwitches(*panel, false, false, true, "sound and music off");
 
     panel->toggleHaptic();
     EXPECT_EQ(store().getInt("Setting-haptic", -1), 0);
-    EXPECT_FALSE(shown(panel->hapticOn));
-    EXPECT_TRUE(shown(panel->hapticOff));
-    EXPECT_EQ(panel->hapticLabel->text(), "Haptic feedback OFF");
-    EXPECT_EQ(colorOf(panel->hapticToggleBtn), off);
+    expectSwitches(*panel, false, false, false, "everything off");
 
     // Switching everything back proves that the handlers flip the current state; a handler that
     // merely switched off would pass the first half of the test.
@@ -115,10 +135,40 @@
     EXPECT_EQ(store().getInt("AudioEnabled", -1), 1);
     EXPECT_EQ(store().getInt("MusicEnabled", -1), 1);
     EXPECT_EQ(store().getInt("Setting-haptic", -1), 1);
-    EXPECT_TRUE(shown(panel->audioOnImage));
-    EXPECT_TRUE(shown(panel->musicOnImage));
-    EXPECT_EQ(panel->hapticLabel->text(), "Haptic feedback ON");
-    EXPECT_EQ(panel->audioSliderBG->color(), Colors::green(0.25f));
+    expectSwitches(*panel, true, true, true, "everything back on");
+}
+
+TEST_F(AudioPanelTest, EveryCombinationOfStoredSwitchesIsDrawnAndStaysStored) {
+    panel->init(nullptr, true);
+    for (int bits = 0; bits < 8; ++bits) {
+        const int sound = bits & 1;
+        const int music = (bits >> 1) & 1;
+        const int haptic = (bits >> 2) & 1;
+        store().setInt("AudioEnabled", sound);
+        store().setInt("MusicEnabled", music);
+        store().setInt("Setting-haptic", haptic);
+        AudioModel::loadSettings(store());
+        panel->updateFromModel(false);
+        const std::string when = "stored sound " + std::to_string(sound) + ", music " +
+                                 std::to_string(music) + ", haptic " + std::to_string(haptic);
+        expectSwitches(*panel, sound == 1, music == 1, haptic == 1, when);
+        EXPECT_EQ(store().getInt("AudioEnabled", -1), sound) << when;
+        EXPECT_EQ(store().getInt("MusicEnabled", -1), music) << when;
+        EXPECT_EQ(store().getInt("Setting-haptic", -1), haptic) << when;
+    }
+}
+
+TEST_F(AudioPanelTest, StoredVolumesMoveTheSlidersAndStayAsStored) {
+    // Neither number is a default, so a slider that ignored the store would stand elsewhere.
+    store().setInt("AudioVolume", 25);
+    store().setInt("MusicVolume", 50);
+    AudioModel::loadSettings(store());
+    panel->init(nullptr, true);
+    EXPECT_FLOAT_EQ(parts.audioSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(parts.musicSlider->value(), 0.5f);
+    // The first draw moved both sliders and so ran their handlers.
+    EXPECT_EQ(store().getInt("AudioVolume", -1), 25);
+    EXPECT_EQ(store().getInt("MusicVolume", -1), 50);
 }
 
 TEST_F(AudioPanelTest, SlidersWriteTheVolumesAndARedrawWritesNothing) {
@@ -168,6 +218,29 @@
     panel->setVolumeMusic(0.8f);
     EXPECT_FALSE(sounding(*holder->music)) << "between two positive volumes nothing resumes";
     EXPECT_FLOAT_EQ(AudioModel::musicVolume, 0.8f);
+}
+
+TEST_F(AudioPanelTest, TheMusicSwitchSilencesTheActiveTrackAndBringsItBackAtTheSlidersVolume) {
+    AudioModel::loadSettings(store());
+    panel->init(nullptr, true);
+    holder->PlayMusic(holder->music, false, true);
+    ASSERT_TRUE(sounding(*holder->music));
+    // No frame is stepped here: the playing track follows the slider at once.
+    parts.musicSlider->setValue(0.7f);
+    EXPECT_NEAR(holder->music->volume(), AudioModel::EffectiveVolume(0.7f), 1e-5f);
+
+    // The frames after each press leave room for a fade; only the state it ends in matters.
+    panel->toggleMusic();
+    t.step(60);
+    EXPECT_FALSE(sounding(*holder->music));
+    EXPECT_EQ(AudioModel::activeMusic.get(), holder->music.get()) << "paused, but still the active music";
+    parts.musicSlider->setValue(0.9f);
+    EXPECT_FALSE(sounding(*holder->music)) << "the slider does not overrule the switch";
+
+    panel->toggleMusic();
+    t.step(60);
+    EXPECT_TRUE(sounding(*holder->music));
+    EXPECT_NEAR(holder->music->volume(), AudioModel::EffectiveVolume(0.9f), 1e-5f);
 }
 
 TEST_F(AudioPanelTest, TheHapticSwitchBuzzesOnlyWhenItSwitchesHapticsOn) {
@@ -211,10 +284,16 @@
     EXPECT_EQ(panel->trackLabel->text(), "Music: Shuffle");
     // The index runs 0, 1, 2 and back to 0. Index 1 shows the holder's legacy name, 2 its new name
     // and 0 the shuffle text, so three presses end with 0 stored.
-    const std::vector<std::string> cycle{"Music: Classic", "Music: Bright", "Music: Shuffle"};
-    for (const auto& name : cycle) {
+    struct Press {
+        std::string label;
+        int index;
+    };
+    const Press cycle[] = {{"Music: Classic", 1}, {"Music: Bright", 2}, {"Music: Shuffle", 0}};
+    for (const auto& press : cycle) {
         panel->toggleMusicTrack();
-        EXPECT_EQ(panel->trackLabel->text(), name);
+        EXPECT_EQ(panel->trackLabel->text(), press.label);
+        EXPECT_EQ(holder->musicTrackIndex, press.index) << press.label;
+        EXPECT_EQ(store().getInt("MusicTrack", -1), press.index) << press.label;
     }
     EXPECT_EQ(store().getInt("MusicTrack", -1), 0);
 
@@ -226,6 +305,34 @@
     panel->toggleMusicTrack();
     EXPECT_EQ(panel->trackLabel->text(), "as the scene wrote it");
     EXPECT_EQ(store().getInt("MusicTrack", -1), 0);
+}
+
+TEST_F(AudioPanelTest, TheTrackButtonChangesThePlayingTrackAndShuffleLetsItGoOn) {
+    AudioModel::loadSettings(store());
+    panel->init(nullptr, true);
+    // Starting from the new track makes the first press, which asks for the legacy one, a real
+    // change.
+    holder->PlayMusic(holder->gameMusic, false, true);
+    ASSERT_TRUE(sounding(*holder->gameMusic));
+    // Far longer than the fast cross-fade, so one press is over before the next.
+    constexpr int settled = 120;
+
+    panel->toggleMusicTrack();
+    t.step(settled);
+    EXPECT_TRUE(sounding(*holder->music)) << "index 1 is the legacy track";
+    EXPECT_FALSE(sounding(*holder->gameMusic));
+    EXPECT_EQ(AudioModel::activeMusic.get(), holder->music.get());
+
+    panel->toggleMusicTrack();
+    t.step(settled);
+    EXPECT_TRUE(sounding(*holder->gameMusic)) << "index 2 is the new track";
+    EXPECT_FALSE(sounding(*holder->music));
+    EXPECT_EQ(AudioModel::activeMusic.get(), holder->gameMusic.get());
+
+    panel->toggleMusicTrack();
+    t.step(settled);
+    EXPECT_TRUE(sounding(*holder->gameMusic)) << "shuffle leaves the current track playing";
+    EXPECT_FALSE(sounding(*holder->music));
 }
 
 TEST_F(AudioPanelTest, ShowIsAToggleAndAClosingPanelClosesAgainOnShow) {
@@ -268,9 +375,20 @@
     // The second panel catches up when it is redrawn. That moves its slider to 0.2, whose handler
     // hands the same 0.2 back to the model, so the stored 20 stays.
     second.panel->updateFromModel(false);
-    EXPECT_TRUE(shown(second.panel->audioOffImage));
+    expectSwitches(*second.panel, false, true, true, "the second panel after a press on the first");
     EXPECT_FLOAT_EQ(second.musicSlider->value(), 0.2f);
     EXPECT_EQ(store().getInt("MusicVolume", -1), 20) << "the second panel's redraw wrote nothing else";
+
+    // The other way round: the panel without a holder changes the settings and the first one
+    // catches up.
+    second.musicSlider->setValue(0.5f);
+    second.panel->toggleHaptic();
+    t.step();
+    panel->updateFromModel(false);
+    expectSwitches(*panel, false, true, false, "the first panel after a press on the second");
+    EXPECT_FLOAT_EQ(parts.musicSlider->value(), 0.5f);
+    EXPECT_EQ(store().getInt("MusicVolume", -1), 50);
+    EXPECT_EQ(store().getInt("Setting-haptic", -1), 0);
 }
 
 }  // namespace
